The export selection tests plan one work effort for each kind of order, so a report template that stops after the first matching export or local order would still pass. Please cover the case of a second export order and a second domestic order. The stage monitors for export and local work should list the new work beside the old on the right side, and the export order lists should show both "EXP/" orders kept in the ordinary order table. A test that asks for the stages of a PO that was not planned should also fail clearly, rather than compare against a made-up id.

The constructor walks five keys: PO-SO, PO-EXP, PO-SB, PO-EXT and the empty PO for stock. For each it plans one work effort, stores the id in parent and marks the work effort special with class "B". Every kind of order therefore has exactly one work effort. That is enough to show on which side each kind falls, but it cannot show that a template takes all the orders of a kind.

The gap is easiest to see with a faulty template. Suppose a dyeing export monitor kept only the first order it found in the ordinary table. With the present data it would still list the 'A' stages of PO-EXP and PO-EXT, which is the right answer for that data. Once a second export order, PO-EXP2, has its own work effort, the right answer has three stages, and the faulty template gives two. The same holds for PO-SO2 on the local side, where the right answer grows to PO-SO, PO-SO2, PO-SB and stock.

I could put the two extra orders into the constructor, but then the fixture and the expectations of the existing tests would all have to change with it. The simple data set, with one work effort per kind, is also the easier one to read when a side is wrong. So I keep those five as they are and let a new test write its own two orders on top, through order() as it stands.

The new test needs the same steps as the constructor's loop: plan, remember the id, mark. Copying them would risk forgetting the mark or the entry in parent, so I move the loop body into planMarked, which the constructor calls for the same five POs in the same sequence. The comment on the mark moves along with the call, and the comment on plan now names planMarked as the function that keeps the id.

Once tests can plan POs themselves, the lookup in stages() matters more. It uses operator[] on parent, and its comment already warns that an unknown PO adds an empty id. If a test asks for the 'A' stage of PO-EXP2 without planning it, the parent id is an empty string and stagetest::stage returns just "A". The resulting mismatch would look like a fault in the template, and the map would hold a bogus entry afterwards. With at() the same call throws std::out_of_range, which GoogleTest by default reports as a failure of that test. For a planned PO, both forms return the same id.

For the work lists I choose one export and one local monitor for each of the stages 'A', 'B' and 'C', three pairs in all. Checking both sides matters, because a new export order that leaked into the local list would otherwise go unnoticed. I compare whole joined lists, so an extra work effort fails just as a missing one does, and stages() sorts its ids, so the position of the new POs in the argument list is irrelevant.

The second export order gets the number EXP/131202-003, because EXP/131202-002 is already taken by the order in SOrderItemEXP. For the three export order lists the expected answer becomes EXP/131202-001 and EXP/131202-003. The missing 002 is deliberate: those lists read the ordinary order table, and the new expectation keeps that boundary while showing that more than one order comes through. The new domestic order, SO/131202-002, must stay out of them as well, and the exact comparison covers that.

The new orders go through the same order() and planning calls as the first ones and differ only in number and PO. I therefore expect the shipped templates to treat them alike, though I infer this from the calls and not from the templates' SQL. I leave printing out of the new test: the selected rows already decide which orders appear, and what a page shows of an id also depends on the layout.

@@ -43,13 +43,8 @@
         db().exec("INSERT INTO SOrderItemEXP (OrderID, ProductID, Quantity, CorespondingPoid, Status) "
                   "VALUES ('EXP/131202-002', 'P1', 400, 'PO-EXT', 0)");
         // The empty PO stands for stock: work that belongs to no order.
-        for (const char* po : {"PO-SO", "PO-EXP", "PO-SB", "PO-EXT", ""}) {
-            const QString id = plan(QString::fromLatin1(po));
-            parent[QString::fromLatin1(po)] = id;
-            // Every work effort gets the same mark, so the mark can't be what separates export
-            // from local work in the WEKhusus templates.
-            planning::markSpecial(db(), id, QStringLiteral("B"));
-        }
+        for (const char* po : {"PO-SO", "PO-EXP", "PO-SB", "PO-EXT", ""})
+            planMarked(po);
     }
 
     // Writes the PO twice, on the order and as CorespondingPoid on its line. The line is due 20
@@ -62,20 +57,29 @@
                   {QString::fromLatin1(id), QString::fromLatin1(po), kOrdered.addDays(20)});
     }
 
-    // Plans on 3 December, the day after the orders, and returns the id that the constructor keeps
-    // in parent.
+    // Plans one work effort for the PO, keeps its id in parent and marks it special.
+    void planMarked(const char* po) {
+        const QString id = plan(QString::fromLatin1(po));
+        parent[QString::fromLatin1(po)] = id;
+        // Every work effort gets the same mark, so the mark can't be what separates export
+        // from local work in the WEKhusus templates.
+        planning::markSpecial(db(), id, QStringLiteral("B"));
+    }
+
+    // Plans on 3 December, the day after the orders, and returns the id that planMarked keeps in
+    // parent.
     QString plan(const QString& po) {
         return stagetest::planForPo(db(), po, QDate(2013, 12, 3), kOrdered);
     }
 
     // The work efforts of these POs at the stage with that letter ('W' the parent).
     QStringList stages(QChar letter, std::initializer_list<const char*> pos) {
-        // Pass only POs that the constructor planned: operator[] on the map adds an empty id for
-        // an unknown one instead of failing.
+        // Pass only POs that planMarked has planned: at() throws for any other, which fails the
+        // test, where operator[] would add an empty id.
         QStringList ids;
         for (const char* po : pos)
-            ids << (letter == QLatin1Char('W') ? parent[QString::fromLatin1(po)]
-                                                : stagetest::stage(letter, parent[QString::fromLatin1(po)]));
+            ids << (letter == QLatin1Char('W') ? parent.at(QString::fromLatin1(po))
+                                                : stagetest::stage(letter, parent.at(QString::fromLatin1(po))));
         // Sorted because listed() sorts too; the two lists are compared as joined text, where
         // order counts.
         ids.sort();
@@ -190,5 +194,31 @@
     EXPECT_FALSE(text.contains(QLatin1String("SB/131202-001"))) << text.toStdString();
 }
 
+TEST_F(ExportSelectionTest, ASecondOrderOfAKindIsListedBesideTheFirst) {
+    // EXP/131202-002 is taken by the order in the export orders' own tables.
+    order("EXP/131202-003", "PO-EXP2");
+    order("SO/131202-002", "PO-SO2");
+    planMarked("PO-EXP2");
+    planMarked("PO-SO2");
+    struct Pair {
+        const char* exported;
+        const char* local;
+        char stage;
+    };
+    for (const Pair& p : {Pair{"DYEING_Monitor_ExTLB.rpt", "Dyeing_Monitor_LocTLB.rpt", 'A'},
+                          Pair{"WINDING_Monitor_ExpTLB.rpt", "WINDING_Monitor_LocTLB.rpt", 'B'},
+                          Pair{"INSPEKSI_Monitor_ExpTLB.rpt", "INSPEKSI_Monitor_LocTLB.rpt", 'C'}}) {
+        SCOPED_TRACE(p.exported);
+        const QChar stage = QLatin1Char(p.stage);
+        EXPECT_EQ(listed(QString::fromLatin1(p.exported), QStringLiteral("WorkEffortID")).join(u' ').toStdString(),
+                  stages(stage, {"PO-EXP", "PO-EXP2", "PO-EXT"}).join(u' ').toStdString());
+        EXPECT_EQ(listed(QString::fromLatin1(p.local), QStringLiteral("WorkEffortID")).join(u' ').toStdString(),
+                  stages(stage, {"PO-SO", "PO-SO2", "PO-SB", ""}).join(u' ').toStdString());
+    }
+    const QStringList both{QStringLiteral("EXP/131202-001"), QStringLiteral("EXP/131202-003")};
+    for (const char* templ : {"SalesOrderEXPForPCAll.rpt", "SalesOrderOSForPCEksport.rpt", "OrderRekapEXP.rpt"})
+        EXPECT_EQ(listed(QString::fromLatin1(templ), QStringLiteral("OrderID")), both) << templ;
+}
+
 } // namespace
 } // namespace reportstest
